When registering a term fails because some of its lines are no longer pending, the user learns only that one or more items are gone. On a long term they must compare the whole list by hand to find which ones. The message should keep its present sentence and then name the lost lines, in the term's order, by code, name, asset number and date where the line has them. Ten names are enough; beyond that, say how many more there are. If the lost lines cannot be determined, the present sentence stands alone. This applies to EPIs, tools and miscellaneous items.

When the claim of the pending rows falls short, `registra` sets `res.conflict`, puts one fixed sentence into `refusal` and returns false from the transaction body. The sentence says that one or more items of the term are no longer pending, because they went under a term or back to stock at another station. It does not say which ones. The user holds a term of perhaps forty lines and has to compare it with the pending list by eye.

The cause is that the claim yields a single bool. `claimByKeysIn` sends up to 200 keys in a statement, and `all` becomes false when a statement matches fewer rows than it has keys. A count of affected rows cannot say which key was missing, so nothing at that point could name a line. The `TermLine` values do have what a user recognises: `codigo`, `nomeItem`, `patrimonio` and `data`. The missing piece is the set of keys that are still pending.

The tempting place to get that set is inside the transaction, right where `all` is found false. That would give wrong answers. By then this term has already deleted some of its own rows from the pending table, or has stamped them with its number in the `saidainsumos` case. A SELECT on the same connection sees those changes, so rows that this term claimed would look just as lost as rows that the other station took. I leave a comment beside `res.conflict` saying so, because the next reader will probably have the same idea.

The read therefore belongs after `db::inTransaction` has returned. That function rolls back when the body returns false, so the rows this term claimed are pending again. The ones still missing are those that another station really took. The connection works at READ COMMITTED, so a plain SELECT outside the transaction sees the other station's committed work.

Another route is to read and lock the pending rows before claiming them, and to compare the keys at that point. It would work, but it adds a statement for every 200 keys to each successful term in order to serve a rare failure. Claiming one key per statement would also identify the lost row, at a far higher cost. Reading only when `res.conflict` is set keeps the successful path at the statements it sends today.

The read must use the same idea of "pending" as the claim, otherwise the two can disagree. Today the condition is written out inside the UPDATE and again, in a different form, inside the DELETE. I move it into `pendingRows`, which starts from `Matricula = :m`, adds `kMiscPending` for miscellaneous items and ends with the key column and `IN (%1)`. `kMiscPending` holds the same `NumeroTermo` test that the UPDATE spells out now, and `pendingKey` gives `Contador` or `contador` as the kind requires. The text of both claim statements therefore comes out the same.

This also simplifies the DELETE. At present it passes a literal `%1` as its second argument, so that a marker survives for `claimByKeysIn` to fill. With the condition joined on after the table name has been filled in, the `%1` of the condition is never touched by that earlier `arg` call. The comment there explains the old trick, so it has to be rewritten. The SELECT is built in the same order for the same reason.

Both the claim and the read need a list of key marks with matching binds, in portions of 200. I take that loop out of `claimByKeysIn` into `bindKeys` and name the limit `keysPerStatement`, so there is one copy of each. The signature of `claimByKeysIn` does not change, which matters because the recorder of return terms calls it too. Each statement still starts from a fresh copy of the caller's binds, and the marks are still `k0`, `k1` and so on, counted from the start of the portion. The read binds only `m` and the keys, since `n` has no mark in the SELECT.

Take an EPI term whose lines have the keys 41, 42 and 43, where another station has already issued 42. Line 42 has the code 1002, the name Bota, the asset number 77 and the date 12 March 2024. The DELETE matches two rows for three keys, so `all` is false. Under the present lines the reason is the fixed sentence and nothing else. Under the new lines the read finds 41 and 43 still pending, and the reason becomes the same sentence followed by a line break and "1002 - Bota, patrimônio 77, de 12/03/2024". A line that lacks a name, an asset number or a valid date simply leaves that part out.

I include the date because the same code can appear twice in a term with no asset number, and then the code and name alone would not tell the two lines apart. The names follow the order of `lines` and not the sorted keys, since the user will be looking at the term as it is printed. The text probably ends up in a message box, so I stop at ten names and count the rest. With 14 lost lines the message names the first ten and ends with "e mais 4"; with exactly ten there is no such closing line.

The second read can fail, for instance when the connection drops. The refusal itself is already certain at that moment, so the failure must neither replace the reason nor alter `res.conflict`. `stillPending` then returns false and the sentence stands alone as it does today. A partly filled set is not used in that case, because keys from a portion that was never read would be reported as lost.

The read can also find every key pending. That happens if the same key appears twice in `lines`: one row cannot count for two keys, so the claim falls short although nothing was taken. It can also happen if the row becomes pending again between the rollback and the read. `lostLines` returns an empty text in both cases and nothing is appended, so the message does not end in a stray blank line. Conversely, a row taken in that short interval is named as well, which is correct, because it is no longer pending by the time the user reads the message.

Callers get the same `RegistrationResult` with the same `ok` and `conflict`. What they notice is a longer `message` after a conflict, with the old sentence intact at the same position. Code that searches for that sentence still finds it. A comparison of the whole message for equality would not match, so I should check the existing tests for one. The other refusal, an unknown employee, never sets `res.conflict` and so triggers no read.

A test should register a term after one of its pending rows has been removed, and check that the message names that line and none of the others. The case with a row claimed by this same term matters most, because it fails if the read ever moves inside the transaction. I would repeat it for a miscellaneous item whose `NumeroTermo` was set elsewhere, since there the row still exists and only the condition excludes it. Further cases are eleven lost lines, which should give ten names and "e mais 1", and a term with more than 200 lines whose lost line falls in the second portion. A check that the remaining lines are still pending afterwards would confirm that the read changes nothing.

@@ -4,7 +4,8 @@
  * custody and history rows through the helpers in recording. The helpers open no transaction of
  * their own, so they must run inside the caller's. A step that fails or is refused makes the
  * transaction body return false, and registra builds the user's message from the refusal or the
- * database error.
+ * database error. When lines of the term turn out to be no longer pending, registra reads the
+ * pending rows again after the rollback and names the lost lines in that message.
  */
 #include "terms/core/TermRegistration.h"
 
@@ -12,9 +13,30 @@
 #include "platform/Clock.h"
 
 #include <QMetaType>
+#include <QSet>
 #include <algorithm>
 
 namespace tav::terms {
+
+namespace {
+
+// The most keys one statement carries, both when rows are claimed and when they are read again.
+constexpr int keysPerStatement = 200;
+
+// Binds the keys from start up to, but not including, end under the names k0, k1 and so on, and
+// returns their marks separated by commas.
+QString bindKeys(const QVector<qint64> &keys, int start, int end, QVariantMap *binds)
+{
+    QStringList marks;
+    for (int i = start; i < end; ++i) {
+        const QString name = QStringLiteral("k%1").arg(i - start);
+        marks << QLatin1Char(':') + name;
+        binds->insert(name, keys.at(i));
+    }
+    return marks.join(QLatin1Char(','));
+}
+
+} // namespace
 
 namespace recording {
 
@@ -55,19 +77,14 @@
     *all = true;
     // With 450 keys the statements carry 200, 200 and 50. Going through the keys in the caller's
     // order keeps the order in which rows are locked.
-    for (int start = 0; start < keys.size(); start += 200) {
-        const int end = std::min<int>(keys.size(), start + 200);
-        QStringList marks;
+    for (int start = 0; start < keys.size(); start += keysPerStatement) {
+        const int end = std::min<int>(keys.size(), start + keysPerStatement);
         // A fresh copy for each statement, so the last, shorter one carries no marks left from the
         // one before. The caller's own names must not look like k0, k1 and so on.
         QVariantMap b = binds;
-        for (int i = start; i < end; ++i) {
-            const QString name = QStringLiteral("k%1").arg(i - start);
-            marks << QLatin1Char(':') + name;
-            b.insert(name, keys.at(i));
-        }
+        const QString marks = bindKeys(keys, start, end, &b);
         db::Query q(db);
-        if (!q.run(sql.arg(marks.join(QLatin1Char(','))), b)) {
+        if (!q.run(sql.arg(marks), b)) {
             *err = q.lastError();
             return false;
         }
@@ -139,6 +156,76 @@
 
 using namespace recording;
 
+namespace {
+
+// How many lost lines the message names; the ones after them are only counted.
+constexpr int namedLines = 10;
+
+// The condition of the employee's pending rows of a kind, with %1 where the marks of the keys go.
+// The claim and the read after a conflict share it, so both mean the same by "pending".
+QString pendingRows(const TermKind &kind)
+{
+    QString where = QStringLiteral("Matricula = :m AND ");
+    if (kind.kind == Kind::Misc)
+        where += kMiscPending + QStringLiteral(" AND ");
+    return where + kind.pendingKey + QStringLiteral(" IN (%1)");
+}
+
+// Collects those of the keys whose rows are pending now. False when a statement fails; the set is
+// then incomplete and must not be used.
+bool stillPending(QSqlDatabase db, const TermKind &kind, const QString &matricula, const QVector<qint64> &keys,
+                  QSet<qint64> *pending)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(kind.pendingKey, kind.pendingTable)
+                        + pendingRows(kind);
+    for (int start = 0; start < keys.size(); start += keysPerStatement) {
+        const int end = std::min<int>(keys.size(), start + keysPerStatement);
+        QVariantMap binds{{QStringLiteral("m"), matricula}};
+        const QString marks = bindKeys(keys, start, end, &binds);
+        db::Query q(db);
+        if (!q.run(sql.arg(marks), binds))
+            return false;
+        while (q.next())
+            pending->insert(q.value(0).toLongLong());
+    }
+    return true;
+}
+
+// A line as the user knows it: "1002 - Bota, patrimônio 77, de 12/03/2024". The parts the line
+// does not have are left out.
+QString lineText(const TermLine &l)
+{
+    QString text = l.codigo;
+    if (!l.nomeItem.isEmpty())
+        text += QStringLiteral(" - ") + l.nomeItem;
+    if (!l.patrimonio.isEmpty())
+        text += QStringLiteral(", patrimônio ") + l.patrimonio;
+    if (l.data.isValid())
+        text += QStringLiteral(", de ") + l.data.toString(QStringLiteral("dd/MM/yyyy"));
+    return text;
+}
+
+// The lines whose keys are not in pending, one to a row and in the term's order; empty when every
+// line is still pending.
+QString lostLines(const QVector<TermLine> &lines, const QSet<qint64> &pending)
+{
+    QStringList named;
+    int more = 0;
+    for (const TermLine &l : lines) {
+        if (pending.contains(l.contador))
+            continue;
+        if (named.size() < namedLines)
+            named << lineText(l);
+        else
+            ++more;
+    }
+    if (more > 0)
+        named << QStringLiteral("e mais %1").arg(more);
+    return named.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RegistrationResult TermRegistration::registra(const TermKind &kind, int numero, const TermEmployee &employee,
                                               const QVector<TermLine> &lines, const QString &observacoes,
                                               const RegistrationFlags &flags,
@@ -179,17 +266,15 @@
         QString sql;
         if (misc) {
             binds.insert(QStringLiteral("n"), numero);
-            // The rows stay in the table and receive the number. The NumeroTermo condition leaves
-            // out a row already under another term, so the count of affected rows falls short and
-            // the claim fails.
-            sql = QStringLiteral("UPDATE saidainsumos SET TermoI = 'S', NumeroTermo = :n WHERE Matricula = :m "
-                                 "AND (NumeroTermo IS NULL OR NumeroTermo = 0) AND Contador IN (%1)");
+            // The rows stay in the table and receive the number. The NumeroTermo condition of
+            // pendingRows leaves out a row already under another term, so the count of affected
+            // rows falls short and the claim fails.
+            sql = QStringLiteral("UPDATE saidainsumos SET TermoI = 'S', NumeroTermo = :n WHERE ")
+                  + pendingRows(kind);
         } else {
-            // The second argument puts a literal %1 back into the text, for claimByKeysIn to
-            // replace with the key marks. Both must go in one arg call: chained calls would fill
-            // that new %1 too early.
-            sql = QStringLiteral("DELETE FROM %1 WHERE Matricula = :m AND contador IN (%2)")
-                      .arg(kind.pendingTable, QStringLiteral("%1"));
+            // The table name is filled in before the condition is joined on, so the condition
+            // keeps its %1 for claimByKeysIn to replace with the key marks.
+            sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(kind.pendingTable) + pendingRows(kind);
         }
         bool all = true;
         if (!claimByKeysIn(m_db, sql, binds, keys, &all, err))
@@ -197,6 +282,8 @@
         // The claim comes before the inserts, so a line lost to another station ends the term
         // before its header, custody or history is written.
         if (!all) {
+            // Which lines were lost is read after the rollback: in here the rows this term has
+            // just claimed would look lost too.
             res.conflict = true;
             refusal = QStringLiteral("Um ou mais itens deste termo já não estão pendentes (termo emitido ou "
                                      "devolvidos ao estoque em outra estação).");
@@ -300,6 +387,17 @@
         res.ok = true;
         return res;
     }
+    // The rollback has made this term's own claims pending again, so the rows still missing are
+    // the ones taken elsewhere. When the read fails, or finds every line pending, the refusal
+    // stands without names.
+    if (res.conflict) {
+        QSet<qint64> pending;
+        if (stillPending(m_db, kind, matricula, keys, &pending)) {
+            const QString lost = lostLines(lines, pending);
+            if (!lost.isEmpty())
+                refusal += QLatin1Char('\n') + lost;
+        }
+    }
     // A refusal takes precedence over the database text. An unknown employee gives the kind's
     // message, a line break and "Matrícula não encontrada"; with no reason at all the kind's
     // message stands alone.
